The capture fuzz target's bookkeeping is harder to follow than what it checks. Every channel value it accepts is a whole number that fits an int, yet the range tracking guards against NaN, huge magnitudes and fractions, and spreads what it knows of a channel over parallel arrays. The expected layout of a capture line is likewise assembled case by case inside the target function. Simplify both, so that a reader can see at a glance what is promised of a sample and of a line. Each promise must stay as strict as it is today, for averages, peaks and fields alike.

The target remembers three things about each channel: the lowest value, the highest value and how many values there were. Today they live in three separate arrays, `low`, `high` and `counts`, next to a flag `modest` that covers all channels together. The per-value code updates all four by hand, and the two range updates both test `counts[k] == 0` before the count goes up. The order of those statements matters, and nothing but their position says so.

The second weakness is that the arithmetic is built for values that cannot occur. `valueOf` parses each text with `toInt`, so a value is an int or nothing. In the loop, a value that is present must equal `double(*expected)`, and `expected` comes from the same parse. After that check, `*v` is exactly a whole number in the int range.

Several later guards follow from this and can never decide anything. A NaN compares unequal to everything, so the equality check already aborts on one before `std::isnan` is asked. The largest magnitude of an int is about 2.1e9, far below the 1e12 that `modest` tests for, so `modest` stays true for every input. The skip on `!modest` is therefore dead, although it reads as if some samples went unchecked.

The same fact makes `clampInt` and `std::nearbyint` unnecessary. `nearbyint` of a whole number is that number. Clamping the average's bounds only matters when `low - 1.5` or `high + 0.5` leaves the int range, and the sample itself is a `std::optional<int>`, so it satisfies the clamped and the unclamped bound alike in those cases. The peak never leaves the int range at all.

I therefore keep the range in integers. A small struct `Seen` holds `count`, `low` and `high`, and its `add` is the one place that knows the first value sets both ends. One array of `Seen` replaces the three arrays and the flag, and the loop feeds it with `*expected`. That dereference is safe, because `v` and `expected` have just been checked to be present or absent together, and an absent `v` has already left the iteration.

`low` and `high` are `long long` rather than int for a reason. The average's bounds become `low - 2` and `high + 1`, and with int members the first would overflow at `INT_MIN` and the second at `INT_MAX`. In `long long` both are plain arithmetic with plenty of room, so no clamp has to come back in another form.

The numbers 2 and 1 are the present tolerance written for whole numbers: `floor(low - 1.5)` is `low - 2`, and `ceil(high + 0.5)` is `high + 1`. Take a channel that sees 10 and then 13 in averages mode. The present bounds are `floor(8.5)`, which is 8, and `ceil(13.5)`, which is 14; the new ones are 10 - 2 and 13 + 1, again 8 and 14. The average is documented as the floor of sum over count, here 11, and it passes both ways.

At the extreme, a channel that only sees -2147483648 has a present lower bound clamped to -2147483648, while the new one is -2147483650. No int lies between the two, so the check accepts and rejects the same samples. For peaks, a temperature that only ever shows -60 is compared with its starting point of -50, and both forms expect -50.

I could tighten the average to lie strictly between the lowest and highest value, since the sums are probably exact for whole numbers. I leave that alone. It would be a stronger claim about how the accumulator rounds, and it does not belong in a simplification. The comment above the check should state the tolerance in whole numbers and say that a peak is the highest value, since there is no longer any rounding to mention.

The other half is the capture line. The present code declares a local `Field`, pushes the sample number, then walks a list of column and channel pairs, then pushes the time, and picks the digits inside the loop with a test for `kChTemp`. The layout is one simple fact, six columns in a fixed order with a minimum width for the numeric ones, but a reader has to run the code mentally to recover it.

I turn that fact into a constant table, `kLineColumns`, whose entries give the column, the channel it shows if any, and the digits. The channel is an optional, because the sample number and the time belong to no channel. The array is sized with `kCaptureColumns` and lists all six columns, so the count of checked boxes always equals the number of entries the loop visits. That matters because the loop indexes `fields` with its own counter after only the total has been compared.

With the table in place, the list of expected fields is no longer needed. `std::count` over `options.columns` says how many fields there must be, and zero still means that the line must be empty. The loop then skips the unchecked columns and takes the next field for each checked one. `value` starts as the sample number and is replaced by the channel's sample where the entry names a channel. The time column also carries the sample number in `value`, which is harmless because that column is tested first and only compared with `when`.

As an example, suppose only the sample number and raw columns are checked, the sample number is 12, the raw sample is 7 and the delimiter is a comma. The line should be `00012,007`. The present code builds two entries, 12 with at least 5 digits and 7 with at least 3, and compares them with the two fields. The new code counts two checked columns and visits the same two table entries in the same order with the same widths. If raw held no number, both would demand an empty second field.

After this, nothing uses `<climits>` or `<cmath>`, so both includes can go, while `<algorithm>` stays for `std::min`, `std::max` and `std::count`. The target is itself a test, so no separate one is needed. What deserves confirming is that the existing seeds still replay cleanly, and that they include an averages run, a peaks run with a temperature below -50, and a line with an empty channel field. The input format does not change, so any stored inputs keep their meaning.

@@ -9,8 +9,6 @@
 #include "device/LiveSample.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
 
 using namespace orvant;
 
@@ -19,10 +17,35 @@
 const QString kDelimiters[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("|"), QStringLiteral("\t"),
                                QString()};
 
-long long clampInt(double v)
-{
-    return static_cast<long long>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
-}
+// The whole numbers one channel was given: how many, the lowest, the highest.
+struct Seen {
+    int count = 0;
+    long long low = 0;
+    long long high = 0;
+
+    void add(long long value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+};
+
+// The columns of a line in file order: the channel each shows (none for the
+// sample number and the time) and the digits its number has at least.
+struct LineColumn {
+    std::size_t column;
+    std::optional<std::size_t> channel;
+    int digits;
+};
+constexpr std::array<LineColumn, kCaptureColumns> kLineColumns{{
+    {kColSample, std::nullopt, 5},
+    {kColReading, kChReading, 3},
+    {kColRaw, kChRaw, 3},
+    {kColComp, kChComp, 3},
+    {kColTemp, kChTemp, 2},
+    {kColTime, std::nullopt, 0},
+}};
 
 } // namespace
 
@@ -43,10 +66,7 @@
     // ending in '!' is a reading the device marked out of range.
     CaptureAccumulator accumulator;
     accumulator.reset(options.averages);
-    std::array<double, kCaptureChannels> low{};
-    std::array<double, kCaptureChannels> high{};
-    std::array<int, kCaptureChannels> counts{};
-    bool modest = true; // every value far from where the sums would saturate
+    std::array<Seen, kCaptureChannels> seen{};
     const auto valueOf = [](const QString& text) {
         bool ok = false;
         const int v = text.toInt(&ok);
@@ -73,32 +93,26 @@
             FUZZ_CHECK(!v || *v == double(*expected));
             if (!v)
                 continue;
-            FUZZ_CHECK(!std::isnan(*v));
-            modest = modest && std::fabs(*v) < 1e12;
-            low[k] = counts[k] == 0 ? *v : std::min(low[k], *v);
-            high[k] = counts[k] == 0 ? *v : std::max(high[k], *v);
-            ++counts[k];
+            seen[k].add(*expected);
         }
         accumulator.add(values);
     }
     for (int k = 0; k < kCaptureChannels; ++k)
-        FUZZ_CHECK(accumulator.count(k) == counts[static_cast<std::size_t>(k)]);
+        FUZZ_CHECK(accumulator.count(k) == seen[static_cast<std::size_t>(k)].count);
 
-    // An average lies within the values seen (give or take the rounding of
-    // each addition); a peak is the highest rounded value, never below its
-    // starting point.
+    // An average lies within the values seen, give or take the rounding (two
+    // below, one above); a peak is the highest value, never below its starting
+    // point.
     const SampleValues sample = accumulator.take();
     for (std::size_t k = 0; k < sample.size(); ++k) {
-        FUZZ_CHECK(sample[k].has_value() == (counts[k] > 0));
-        if (!sample[k] || !modest)
+        FUZZ_CHECK(sample[k].has_value() == (seen[k].count > 0));
+        if (!sample[k])
             continue;
         const long long v = *sample[k];
-        if (options.averages) {
-            FUZZ_CHECK(v >= clampInt(std::floor(low[k] - 1.5)) && v <= clampInt(std::ceil(high[k] + 0.5)));
-        } else {
-            const double peak = std::max(double(CaptureAccumulator::kInitialPeaks[k]), std::nearbyint(high[k]));
-            FUZZ_CHECK(v == clampInt(peak));
-        }
+        if (options.averages)
+            FUZZ_CHECK(v >= seen[k].low - 2 && v <= seen[k].high + 1);
+        else
+            FUZZ_CHECK(v == std::max(CaptureAccumulator::kInitialPeaks[k], seen[k].high));
     }
     for (int k = 0; k < kCaptureChannels; ++k)
         FUZZ_CHECK(accumulator.count(k) == 0);
@@ -111,41 +125,31 @@
     const QString delimiter = options.delimiter.isEmpty() ? QStringLiteral(" ") : options.delimiter;
     const QString when = GeneralDateTime(time, locale);
     FUZZ_CHECK(when.contains(QStringLiteral("2024")));
-    struct Field {
-        int column;
-        std::optional<long long> value;
-        int digits;
-    };
-    std::vector<Field> expected;
-    if (options.columns[kColSample])
-        expected.push_back({kColSample, sampleNumber, 5});
-    const std::pair<int, int> channels[] = {{kColReading, kChReading}, {kColRaw, kChRaw}, {kColComp, kChComp}, {kColTemp, kChTemp}};
-    for (const auto& [column, channel] : channels)
-        if (options.columns[static_cast<std::size_t>(column)]) {
-            const auto& v = sample[static_cast<std::size_t>(channel)];
-            expected.push_back({column, v ? std::optional<long long>(*v) : std::nullopt, channel == kChTemp ? 2 : 3});
-        }
-    if (options.columns[kColTime])
-        expected.push_back({kColTime, std::nullopt, 0});
-    if (expected.empty()) {
+    const auto checked = std::count(options.columns.begin(), options.columns.end(), true);
+    if (checked == 0) {
         FUZZ_CHECK(line.isEmpty());
         return 0;
     }
     if (when.contains(delimiter))
         return 0;
     const QStringList fields = line.split(delimiter);
-    FUZZ_CHECK(fields.size() == static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QString& f = fields[static_cast<qsizetype>(i)];
-        const Field& e = expected[i];
-        if (e.column == kColTime) {
+    FUZZ_CHECK(fields.size() == static_cast<qsizetype>(checked));
+    qsizetype at = 0;
+    for (const LineColumn& c : kLineColumns) {
+        if (!options.columns[c.column])
+            continue;
+        const QString& f = fields[at++];
+        std::optional<long long> value = sampleNumber;
+        if (c.channel)
+            value = sample[*c.channel];
+        if (c.column == kColTime) {
             FUZZ_CHECK(f == when);
-        } else if (!e.value) {
+        } else if (!value) {
             FUZZ_CHECK(f.isEmpty());
         } else {
             bool ok = false;
-            FUZZ_CHECK(f.toLongLong(&ok) == *e.value && ok);
-            FUZZ_CHECK(f.size() - (f.startsWith(u'-') ? 1 : 0) >= e.digits);
+            FUZZ_CHECK(f.toLongLong(&ok) == *value && ok);
+            FUZZ_CHECK(f.size() - (f.startsWith(u'-') ? 1 : 0) >= c.digits);
         }
     }
     return 0;
